An app window that is closed while maximized or fullscreen is saved with the size it has in that state. After fullscreen, the app's next window opens as an ordinary window as large as the monitor. After maximizing, leaving the maximized state in the next window no longer returns to the size the person had chosen.

The saved place should keep the window's ordinary size, and its ordinary position while it stays on the same monitor. It should still record that the window was maximized and which monitor it was maximized on. Fullscreen should leave the saved place as it was.

The handler of an app window reads its place in two situations. On a move or resize it passes `read_place(window)` to `suite.set_place`, and on a close request it passes the same reading to `remember_place`, which also writes the file. Neither branch asks what state the window is in. The reading is the current frame, and in the maximized and fullscreen states that frame belongs to the monitor and says nothing about the size the person chose.

Fullscreen is the worse case, because `Place` has a `maximized` flag but nothing for fullscreen. Take a window at x 200, y 120 with an inner size of 1100 by 700, made fullscreen on a 1920 by 1080 monitor at scale 1. Closing it now stores x 0, y 0, 1920 by 1080, `maximized` false. The next window of that app is then an ordinary window as large as the monitor, and the 1100 by 700 is gone from both memory and the file.

Maximizing loses the same information less visibly. If the maximized frame of that window starts at 0, 27 and its web view is 1920 by 1016, then exactly those values are stored with `maximized` true. The next window does open maximized, but the size underneath is already 1920 by 1016, so leaving the maximized state changes almost nothing. A first window has the same problem: it opens at `kDefaultSize`, 1440 by 900, maximized, and after one close that default has been replaced by the monitor's size.

Skipping the recording in both states would be the shortest fix, but it is wrong for maximized windows. The flag has to be stored, and so does a move of a maximized window to another monitor. So I want one function, `place_to_keep`, that takes the window and the place last kept for it and decides which parts of the current reading count. Both branches then call it, so the memory and the file follow the same rule.

In fullscreen it returns the kept place untouched, including its `maximized` flag, so a maximized window that goes fullscreen is still remembered as maximized. When the window is in neither state it returns the plain reading, exactly as now. When the window is maximized it takes the width and height from the kept place and leaves the flag true. In the example, closing in fullscreen stores 200, 120, 1100 by 700 with `maximized` false, and closing while maximized stores the same four numbers with `maximized` true.

The position of a maximized window needs more care. Always restoring the kept x and y would reopen the window on its old monitor after it had been maximized on another one, which the present code gets right. `visible_place` already answers whether a place overlaps given monitors, so I pass it only the monitor that `monitor_of` reports for the window. If the kept place is visible there, its x and y are used. Otherwise, or when the monitor cannot be told, the position of the maximized frame stays, and only the size comes from the kept place. An ordinary place that straddles two monitors counts as being on both, which I accept.

The kept place could come from `suite.place_of(app_id)`, but that map has one entry per app and an app can have several windows. A maximized window would then be saved with the size of whichever sibling moved last, whereas today a closing window saves its own reading. I keep the record per window, starting from the `saved` place that `kr_windows_open` already has in hand when it attaches the handler.

That record has to survive between events. A mutable capture would work only if the window always calls the very same function object, and a `std::function` that is copied before the call would silently lose the update. A `std::shared_ptr` captured by the handler avoids depending on that, at the price of including `<memory>`, and it goes away together with the handler.

There may be no kept place at all, when the app has never been opened or its saved place is on no present monitor. For a maximized window I then combine its current position with `kDefaultSize`, since that is the size it was given on opening. In fullscreen there is nothing truthful to store, so the function gives none and the branches record nothing. The app's entry then stays as it is.

Places already in the file need no conversion, because the fields and their meaning to the builder are unchanged. An entry saved earlier from a maximized window still carries the monitor's size, and nothing in it reveals that. It corrects itself once the person gives the window an ordinary size. A kept size below the minimum is also harmless, since the builder raises it on opening anyway.

One thing still has to be checked against GTK: whether the window learns of its new state before it reports the matching resize. If the resize came first, the window would look ordinary for that one event, and the monitor's size would be taken as its own. In the other direction the order does little harm: a resize that arrives while the old flag is still set keeps the earlier size, and the close request takes a fresh reading.

A test with real windows should set an ordinary size, maximize, close and compare the stored entry, then do the same with fullscreen, and with fullscreen entered from the maximized state. It should also cover a first window closed while maximized, which must store 1440 by 900, and two windows of one app with different sizes. Where two monitors can be simulated, a window maximized on the second one should keep its size and take the new position. An ordinary window that is moved, resized and closed must store exactly its reading, as today.

@@ -3,7 +3,8 @@
  * from JSON as an object or a positional array, then checked by check_open, which changes nothing.
  * Only then does kr_windows_open take a window number, grant and hand over the paths, build the
  * window at the app's saved place and attach the event handler. That handler keeps the place in
- * memory, writes it to the file on close and tells the hub. Listing and focusing find app windows
+ * memory, with the size the window has when neither maximized nor fullscreen, writes it to the
+ * file on close and tells the hub. Listing and focusing find app windows
  * by parsing the labels of the windows the application has now, and the hub hears of changes
  * through a script run in the main window.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "app/command_args.hpp"
 #include "base/ascii.hpp"
@@ -153,21 +155,54 @@
       .maximized(saved->maximized);
 }
 
-// The events of an app window: moves and resizes update the app's place in memory, a close
-// request saves it to the file, and destruction saves it again, drops the window's pending
-// launch paths and tells the hub. Gaining the focus tells the hub too (main thread).
+// The place to record for `window`, from its state now and `kept`, the place last recorded for it
+// or the one it opened at. The frame of a maximized or fullscreen window is the monitor's, not the
+// person's choice, so its size is never taken. None when the window is fullscreen and nothing was
+// kept before (main thread).
+std::optional<Place> place_to_keep(platform::App& app, const platform::Window& window,
+                                   const std::optional<Place>& kept) {
+  // Fullscreen leaves the kept place as it was, its maximized flag included.
+  if (window.is_fullscreen()) return kept;
+  Place place = read_place(window);
+  if (!place.maximized) return place;
+  if (!kept) {
+    // A window without a saved place was opened at the default size, which it returns to when it
+    // is no longer maximized.
+    place.w = static_cast<std::uint32_t>(kDefaultSize.width);
+    place.h = static_cast<std::uint32_t>(kDefaultSize.height);
+    return place;
+  }
+  place.w = kept->w;
+  place.h = kept->h;
+  // The kept position counts only on the monitor the window is maximized on; on another one the
+  // maximized frame's corner stays, so that the next window opens on that monitor.
+  const auto monitor = app.monitor_of(window);
+  if (monitor && visible_place(kept, {*monitor})) {
+    place.x = kept->x;
+    place.y = kept->y;
+  }
+  return place;
+}
+
+// The events of an app window: moves and resizes update `kept`, the window's own record, and the
+// app's place in memory, a close request saves it to the file, and destruction saves it again,
+// drops the window's pending launch paths and tells the hub. Gaining the focus tells the hub too
+// (main thread).
 void on_app_window_event(platform::App& app, const std::string& app_id, const std::string& label,
-                         platform::Window& window, const platform::WindowEvent& event) {
+                         std::optional<Place>& kept, platform::Window& window,
+                         const platform::WindowEvent& event) {
   // The Suite is looked up in the app's state on each event.
   auto& suite = app.state().get<Suite>();
   if (is_move_or_resize(event)) {
     // Moves and resizes only update the map in memory, so a drag causes no file writes; the file
     // is written on close request and on destruction.
-    suite.set_place(app_id, read_place(window));
+    kept = place_to_keep(app, window, kept);
+    if (kept) suite.set_place(app_id, *kept);
     return;
   }
   if (std::holds_alternative<platform::window_event::CloseRequested>(event)) {
-    remember_place(suite, app_id, read_place(window));
+    kept = place_to_keep(app, window, kept);
+    if (kept) remember_place(suite, app_id, *kept);
     return;
   }
   if (std::holds_alternative<platform::window_event::Destroyed>(event)) {
@@ -183,11 +218,14 @@
 }
 
 void watch_app_window(platform::App& app, platform::Window& window, const std::string& app_id,
-                      const std::string& label) {
+                      const std::string& label, const std::optional<Place>& opened_at) {
+  // Kept per window, since windows of one app share the app's place in the Suite; held by pointer
+  // so that copies of the handler update the same record.
+  auto kept = std::make_shared<std::optional<Place>>(opened_at);
   // The app is captured by reference and must outlive the window; the id and label are copied into
   // the handler.
-  window.on_event([&app, app_id, label](platform::Window& w, const platform::WindowEvent& event) {
-    on_app_window_event(app, app_id, label, w, event);
+  window.on_event([&app, app_id, label, kept](platform::Window& w, const platform::WindowEvent& event) {
+    on_app_window_event(app, app_id, label, *kept, w, event);
   });
 }
 
@@ -273,7 +311,7 @@
   allow_script_popups(**built);
   // The handler and the hub notice come only after a successful build, so a failed build tells the
   // hub nothing.
-  watch_app_window(app, **built, args.app, label);
+  watch_app_window(app, **built, args.app, label, saved);
   notify_hub(app, WindowChange::opened, label);
   return ordered_json{{"id", label}};
 }
